When a compare or gate check fails, the test output says too little to locate the fault. The swap test puts a bare number after each mismatch, and its gate signals run to 102 calls, of which Google Test prints only the first 32. The table test reports a wrong count of high calls without the signal it was counted from. The climbing-counter test does not say which call went wrong. Make the failure text of these three tests name the index or the call and present both gate signals in full where a period is recorded. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. In the swap test, the four comparisons stream `unk` on its own, so a failure ends in a bare number with no hint that it is the modulation index. The loop that checks for low gates streams nothing, so a failure at any of its 40 calls reads the same: a gate is 1 where 0 is expected.

The bigger gap is the gate signal itself. `EXPECT_EQ` on two vectors relies on Google Test's container printer, which stops after 32 elements and prints an ellipsis. The swap test records periods with Ncont 100, where the peak count is 50 and one period takes 102 calls. Roughly two thirds of each signal is therefore missing from the message. If the first difference lies beyond the first 32 calls, the two printed vectors look identical and the reader learns only that they differ somewhere.

Take Ncont 100 and an index of 0.5. The compare values are 75 and 25, and PWM2 is low for the first 26 calls, high for the next 51 and low for the last 25. Today the printer shows 26 zeros, six ones and an ellipsis, so a gate that falls one call late is indistinguishable from a correct one. With the new text all 102 digits stand on one line, followed by "(51 of 102 calls high, ComparReg2 25)", and the late edge can be found by comparing the lines.

I want the signal as a compact string, one digit per call, and a stream operator for `Period` that puts each gate on its own line with its number of high calls and its compare value. The digits come first and both labels have the same width, so the signals align in a fixed-width log. I build the digits with `std::to_string` instead of mapping every nonzero value to 1, because a gate that wrongly holds 2 should show up as 2. This needs the `<string>` header.

One alternative is to compare the strings directly, since Google Test prints a string in full. I prefer to keep the vector comparisons: they state the property on the recorded values, and the text then only explains a failure. Another option is to stream the period after every `EXPECT_EQ`, but that repeats the same expression four times in both the swap test and the table test. `SCOPED_TRACE` states it once and attaches it to any failure in the scope. It formats its message even when everything passes, which is negligible for about 145 short iterations.

In the swap test the trace carries the index, the period for that index, the negated index and its period. The bare `<< unk` then becomes redundant, because the labelled value is already in the trace. In the table test the trace is just the recorded period, since Google Test already reports the parameter of a failing case. For Ncont 10 and an index of 0.5, a wrong count for the second gate comes today as two numbers. With the trace it also comes with "PWM2 000011111000 (5 of 12 calls high, ComparReg2 2)" when the gate is right, or with the faulty signal when it is not.

The climbing-counter loop has no `Period`, so a trace of that kind does not fit. There I stream the call number after each check, and for the two gates also `contador` and the compare value, because the gate is exactly the comparison of those two. On the first call this reads "call 1, contador 1, ComparReg1 0". The text is evaluated after `gate_update`, so it shows the values that the gate was computed from. The `ASSERT_EQ` on the carrier gets the call number only, which is enough to say when an unexpected peak occurs.

Every comparison keeps its operands and its expected value, so the tests accept and reject the same behaviour as before. No extra test is needed for text that appears only on failure. The way to check it is to falsify one expectation locally in each of the three tests and read the output, making sure that a period of 102 calls is printed without an ellipsis.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "pwm/carrier.h"
@@ -27,6 +28,23 @@
     return n;
   }
 };
+
+// One gate over the period as text, one digit per call: gtest prints only the
+// first 32 elements of a vector, and a period of Ncont = 100 has 102 calls.
+std::string wave(const std::vector<int>& pwm) {
+  std::string text;
+  for (const int x : pwm) text += std::to_string(x);
+  return text;
+}
+
+// Failure text of a period: each gate in full, its calls high, its compare value.
+std::ostream& operator<<(std::ostream& os, const Period& p) {
+  os << "PWM1 " << wave(p.pwm1) << " (" << p.high1() << " of " << p.pwm1.size()
+     << " calls high, ComparReg1 " << p.compare1 << ")\n";
+  os << "PWM2 " << wave(p.pwm2) << " (" << p.high2() << " of " << p.pwm2.size()
+     << " calls high, ComparReg2 " << p.compare2 << ")";
+  return os;
+}
 
 // Carrier, compare load and gates with a fixed unk, from a fresh record:
 // records the carrier period that starts at the first peak, which loads unk.
@@ -86,6 +104,7 @@
 TEST_P(CompareTable, ValuesAndCallsHighPerPeriod) {
   const CompareCase c = GetParam();
   const Period p = first_period(c.ncont, c.unk);
+  SCOPED_TRACE(p);
   EXPECT_EQ(p.compare1, c.compare1);
   EXPECT_EQ(p.compare2, c.compare2);
   EXPECT_EQ(p.high1(), c.high1);
@@ -119,10 +138,13 @@
   for (double unk = -1.5; unk <= 1.5; unk += 0.0625 / 3.0) {
     const Period p = first_period(100, unk);
     const Period m = first_period(100, -unk);
-    EXPECT_EQ(p.compare1, m.compare2) << unk;
-    EXPECT_EQ(p.compare2, m.compare1) << unk;
-    EXPECT_EQ(p.pwm1, m.pwm2) << unk;
-    EXPECT_EQ(p.pwm2, m.pwm1) << unk;
+    SCOPED_TRACE(::testing::Message() << "unk " << unk << "\n"
+                                      << p << "\nnegated unk " << -unk << "\n"
+                                      << m);
+    EXPECT_EQ(p.compare1, m.compare2);
+    EXPECT_EQ(p.compare2, m.compare1);
+    EXPECT_EQ(p.pwm1, m.pwm2);
+    EXPECT_EQ(p.pwm2, m.pwm1);
   }
 }
 
@@ -138,10 +160,12 @@
   BlockState s{};
   s.Ncont = s.H = 0;  // no peak ever: compare values stay 0 while the counter climbs
   for (int k = 1; k <= 40; ++k) {
-    ASSERT_EQ(carrier_step(s), 0);
+    ASSERT_EQ(carrier_step(s), 0) << "call " << k;
     gate_update(s);
-    EXPECT_EQ(s.PWM1, 0);
-    EXPECT_EQ(s.PWM2, 0);
+    EXPECT_EQ(s.PWM1, 0) << "call " << k << ", contador " << s.contador << ", ComparReg1 "
+                         << s.ComparReg1;
+    EXPECT_EQ(s.PWM2, 0) << "call " << k << ", contador " << s.contador << ", ComparReg2 "
+                         << s.ComparReg2;
   }
   EXPECT_EQ(s.ComparReg1, 0);
   EXPECT_EQ(s.ComparReg2, 0);
